The peer wire reader fuzz target always answers every listener call with acceptance, so the case where a listener turns a step down is not fuzzed at all. That path closes connections in production and has its own promises: reading stops at the refused step, its bytes stay queued, the reason says refused, and later reads stay bad. Please have the target also exercise refusals of events the input really produces, for whole, chunked and placed reading alike, and check those promises. The existing accepted-stream checks must stay, and existing corpus inputs should keep their meaning for them.

The target reads one stream three ways, namely whole, cut into chunks, and cut into chunks with block places, and it aborts when the events, the outcome, the reason or the consumed count differ. Inside `readInChunks` the listener is a `zvtest::WireRecorder`, and the only field set on it is `handOverTo`. The recorder's `refuse` string therefore stays empty, and every operation that goes through its `note` function answers `ZV_OK`. A BAD outcome can only come from the bytes themselves, because no listener ever says no.

That leaves a real part of the reader's contract without fuzzing. The reader documents that a listener may refuse a step, that the failing step's bytes then stay in the queue, and that every later read says BAD again. There is also a reason value of its own for this, `ZV_PARSE_REASON_REFUSED`. A refusal is most delicate for a block that has been gathered into its place, because the handler says no only after the bytes have been moved there. The placed run is the right place to try that, and today it never does.

The first question is which operation to refuse. A fixed table indexed by the input byte would work, but most inputs would then name an operation that their stream does not contain, and the extra runs would repeat the accepted ones. I prefer to pick from the events that the accepted whole run actually recorded. Any stream with at least one event then has a candidate, and the table cannot drift away from the recorder's texts. The word before the first space of an event line is the operation name, which is exactly how the recorder decides whether to refuse.

For the choice itself I use the low seven bits of `data[0]`. Only the top bit is read today, for `messagesOnly`, and the bytes from `data + 1` onwards go to `zvfuzz::split`. Taking the lower bits costs no extra input byte and shifts nothing, so an existing corpus entry still produces the same stream, the same cuts and the same three accepted runs. It merely gains a refusal round afterwards.

Since the refusal round needs the same three-way comparison, I move the runs and both comparisons out of the entry function into `readAllWays`, which takes the operation to refuse and returns the whole run. `requireSame` holds the four-field comparison that is written out twice today. No check is lost: whole is still compared with split. Placed is now compared with whole instead of split, which amounts to the same thing once whole and split are known to be equal.

Agreement between the three runs is not enough on its own, because all three could mishandle a refusal in the same way. The accepted run provides an independent expectation. The refused run must record the accepted events up to and including the first one of the chosen kind, and nothing after it, and it must end with `ZV_PARSE_BAD` and `ZV_PARSE_REASON_REFUSED`. It has to be the first one, even when the picked event is a later one of that kind, because the recorder refuses an operation whatever its arguments are.

Take a stream that starts in the `Messages` state and holds a choke of 5 bytes followed by two have messages of 9 bytes each, for pieces 7 and 9. Today the target sees `choke`, `have 7` and `have 9`, the outcome `ZV_PARSE_MORE` and 23 consumed bytes, and it stops there. If the first input byte is 0x81, the new round picks index 1 and refuses `have`. The expected result is `choke` and `have 7`, a BAD with the refused reason, and 5 consumed bytes. A first byte of 0x82 picks index 2, which is also a have, so it gives the same result.

The consumed count deserves an exact check, because the existing sum of consumed and queued bytes would still balance if the reader dropped the refused message from the queue and counted it. I read the first `refused.consumed` bytes once more with a listener that accepts everything. That run must say `ZV_PARSE_MORE`, consume all of them and record exactly the events in front of the refused one. In the example, the 5 bytes give only `choke`. Had the reader wrongly consumed the have as well, 14 bytes would give `have 7` too, and the target would abort. A count of 0 gives no chunk at all, as an empty stream does today.

Two kinds of event need separate treatment. The listener interface says that the result of a keep-alive is not used, so refusing one must leave the run identical to the accepted one, and I check that with `requireSame`. It also says that an invalid message closes the connection whatever the handler returns. That stream is bad either way, and the interface does not say which reason a refusal there should give, so I skip that kind instead of inventing an expectation.

The second read after a BAD is already present and checks the outcome, the used count and the reason. With a refusing recorder it would prove less than it seems to, because a reader that simply retried the step would be refused again and would still look sticky. I clear `rec.refuse` before that read, so the listener would now accept the step. The reader must still say BAD with the same reason, which means that the verdict belongs to the reader and does not depend on asking again. For accepted runs the string is already empty, so nothing changes there.

The cost is up to four more reads per input, which roughly doubles the work for streams that produce events. I accept that, since inputs without events skip the round entirely. `onHandover` bypasses the recorder's refusal, and `handOverTo` stays null, so taking a connection over remains a separate subject. The comment at the top of the target has to describe the second round, because it is the only statement of what this target promises. The checks rest on the documented contract of the reader, and a short run over the existing corpus should still confirm them before this goes in.

@@ -6,6 +6,10 @@
 // failure leaves the failing step's bytes in the queue. Nothing is thrown (an
 // exception would end the run), and a BAD names the same reason both ways
 // and keeps it.
+// A second round has the listener refuse one kind of event that the stream
+// brought, chosen by the fuzzer: every way of reading stops at the first
+// event of that kind, names the refusal as the reason, and has consumed
+// exactly the steps in front of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +33,15 @@
     unsigned long long body = 0;
 };
 
-Run readInChunks(const char* p, const std::vector<size_t>& chunks, bool messagesOnly, bool placed = false)
+// refuse names the operation the listener refuses, as WireRecorder takes it.
+Run readInChunks(const char* p, const std::vector<size_t>& chunks, bool messagesOnly, bool placed = false,
+                 const std::string& refuse = std::string())
 {
     Run run;
     zvtest::WireRecorder rec;
     // A core that is never used: the reader only passes the pointer on.
     rec.handOverTo = nullptr;
+    rec.refuse = refuse;
     ZVPeerWireReader reader;
     if (messagesOnly)
         reader.setState(ZVPeerWireReader::State::Messages);
@@ -77,6 +84,8 @@
         }
     }
     if (run.outcome == ZV_PARSE_BAD) {
+        // BAD stays, even if the listener would take the step by now.
+        rec.refuse.clear();
         uint32_t used = 0;
         if (reader.read(chain, rec, peer, &used) != ZV_PARSE_BAD || used != 0 || reader.badReason() != run.why)
             abort();
@@ -88,6 +97,63 @@
     return run;
 }
 
+void requireSame(const Run& a, const Run& b)
+{
+    if (a.events != b.events || a.outcome != b.outcome || a.why != b.why || a.consumed != b.consumed)
+        abort();
+}
+
+// n bytes as one chunk; no chunk when there are none.
+std::vector<size_t> inOne(size_t n)
+{
+    return std::vector<size_t>(n == 0 ? 0 : 1, n);
+}
+
+// Reads the stream whole, in chunks and in chunks with block places; all
+// three must agree, so the whole run stands for them.
+Run readAllWays(const zvfuzz::Split& cut, bool messagesOnly, const std::string& refuse = std::string())
+{
+    const char* p = cut.bytes.data();
+    const Run whole = readInChunks(p, inOne(cut.bytes.size()), messagesOnly, false, refuse);
+    // A stream cut into chunks may stop at a bad step the whole stream also
+    // reaches; until then both must agree event for event.
+    requireSame(whole, readInChunks(p, cut.pieces, messagesOnly, false, refuse));
+    requireSame(whole, readInChunks(p, cut.pieces, messagesOnly, true, refuse));
+    return whole;
+}
+
+std::string operationOf(const std::string& event)
+{
+    return event.substr(0, event.find(' '));
+}
+
+// Reads the stream again with one operation of the accepted run refused.
+void checkRefusal(const zvfuzz::Split& cut, bool messagesOnly, const Run& accepted, size_t pick)
+{
+    if (accepted.events.empty())
+        return;
+    const std::string refuse = operationOf(accepted.events[pick % accepted.events.size()]);
+    // An invalid message ends the connection whatever the listener answers.
+    if (refuse == "invalid")
+        return;
+    const Run refused = readAllWays(cut, messagesOnly, refuse);
+    // The answer to a keep-alive is not used.
+    if (refuse == "keepalive") {
+        requireSame(refused, accepted);
+        return;
+    }
+    const auto first = std::find_if(accepted.events.begin(), accepted.events.end(),
+                                    [&](const std::string& event) { return operationOf(event) == refuse; });
+    std::vector<std::string> expected(accepted.events.begin(), first + 1);
+    if (refused.outcome != ZV_PARSE_BAD || refused.why != ZV_PARSE_REASON_REFUSED || refused.events != expected)
+        abort();
+    // The consumed bytes alone hold the steps in front of the refused one.
+    expected.pop_back();
+    const Run front = readInChunks(cut.bytes.data(), inOne(static_cast<size_t>(refused.consumed)), messagesOnly);
+    if (front.outcome != ZV_PARSE_MORE || front.consumed != refused.consumed || front.events != expected)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,17 +162,7 @@
         return 0;
     const bool messagesOnly = (data[0] & 0x80) != 0;
     const zvfuzz::Split cut = zvfuzz::split(data + 1, size - 1);
-    const Run whole = readInChunks(cut.bytes.data(), std::vector<size_t>(cut.bytes.empty() ? 0 : 1, cut.bytes.size()),
-                                   messagesOnly);
-    const Run split = readInChunks(cut.bytes.data(), cut.pieces, messagesOnly);
-    const Run placed = readInChunks(cut.bytes.data(), cut.pieces, messagesOnly, true);
-    // A stream cut into chunks may stop at a bad step the whole stream also
-    // reaches; until then both must agree event for event.
-    if (whole.events != split.events || whole.outcome != split.outcome || whole.why != split.why ||
-        whole.consumed != split.consumed)
-        abort();
-    if (placed.events != split.events || placed.outcome != split.outcome || placed.why != split.why ||
-        placed.consumed != split.consumed)
-        abort();
+    const Run accepted = readAllWays(cut, messagesOnly);
+    checkRefusal(cut, messagesOnly, accepted, data[0] & 0x7F);
     return 0;
 }
